The backup, zip and restore benchmarks only run on the 60-accommodation guest house. With a single database size, a result cannot separate the fixed cost of an operation from the cost that grows with the data, and it says little about an ordinary guest house. Run the three benchmarks on a 12-accommodation house too, built around the same fixed day, and keep the large one as it is. The run names should show the number of accommodations, so they will change. Each result should also give the size of the database it was measured on.

The three benchmarks, BM_Sauvegarde, BM_ZipNiveau6 and BM_Chargement, all start with the same call to grandJeu(). That function holds one static GrandJeu, whose constructor takes no argument and always generates ParametresDemo::grand(jourSauvegarde). There is therefore exactly one data set, and the registrations at the bottom pass no argument that could select another.

One size is a weak basis for these operations. A backup makes a consistent copy, runs an integrity check and compresses, and a restore performs a series of checks before it puts anything in place. Part of that work is probably constant and part follows the number of bytes. A time measured at one size is the sum of both parts, so a regression in the constant part can go unnoticed under the weight of the large database. A second point, well away from the first, makes the two parts distinguishable.

The natural second point already exists in the generator. ParametresDemo defaults to 12 accommodations over 5 calendar years, while grand gives 60 over 20 years. The 12-accommodation house is closer to what an ordinary owner has, and the generator already treats it as its normal case. I set nbHebergements explicitly from nbPetit, because the benchmark argument and the generated data must agree, and I leave nbAnnees at its default. The reference has to be set as well, since it has no default date; I use jourSauvegarde, so both houses are built around the same day.

The struct itself needs little. Its constructor takes the parameters instead of making them, and I rename it JeuDemo because it no longer describes only the large house. Everything else in the constructor remains in the same order: the schema files are copied, the data module is created, the data is generated, the database is closed, and the size is read from the closed file. The one other line that assumes a size is the message on stderr, where 60 is written into the text. It now prints parametres.nbHebergements, so the large house gives the same wording as before and the small one announces 12.

Each house keeps its own function-local static, in grandJeu() and petitJeu(). I prefer this to one object rebuilt for each size, because generating the large house is probably the slowest step of the program and three benchmarks share it. It also keeps generation lazy: a run filtered to the small size never builds the large house. Generation happens in the call at the top of each benchmark, before the timing loop, so it stays out of the measured time as it does today.

The alternative is to copy each benchmark function into a small and a large version. That would double three bodies that must remain identical for the comparison to mean anything. Google Benchmark's arguments exist for this purpose, so each registration gets Arg(nbPetit) and Arg(nbGrand), and jeuDemande reads state.range(0) to choose the house. I use the number of accommodations as the argument rather than an index of 0 or 1, because the argument appears in the run name and a reader should understand it without opening the source.

Take the backup as an example. At present it is registered with Iterations(3) and no argument, so it yields one run, named BM_Sauvegarde/iterations:3, on the 60-accommodation data. With the arguments and the label it yields two: BM_Sauvegarde/hebergements:12/iterations:3, where state.range(0) is 12 and petitJeu() is used, and BM_Sauvegarde/hebergements:60/iterations:3, where the value equals nbGrand and grandJeu() is used. The label has no accent, so that it is easy to type in a filter.

The second effect is on the reported counters. The size of the database is printed once on stderr when a house is generated, which is awkward to match with several result rows and is lost when only the results are saved. jeuDemande therefore sets base_Mo from jeu.taille, in millions of bytes. A database of 2,500,000 bytes would be reported as 2.5. Setting it where the house is chosen guarantees that the counter describes the data actually used, and the three benchmarks need no separate statement for it.

The changed run names are the one compatibility cost. A script that compares results under the exact old names, or a filter anchored on them, will no longer match; a filter on BM_Sauvegarde alone still does. I could have kept the old names by registering the large case without an argument, but then the two sizes would be named in different ways and the function would have to guess the size when no argument is given. I think uniform names are worth the one-time change, and any stored baseline should be checked for this.

Two houses can now be alive in the same process, which was not possible before. Each one has its own QTemporaryDir, its own DMCommun and its own data folder, and destination() is derived from its own program folder, so archives with the same name, such as Source.zip, do not collide. The main database is closed after generation in both. I expect DMCommun to tolerate two instances, since it takes its services and its folder as constructor arguments, but this still has to be confirmed by running both sizes together.

The iteration count stays at 3 for both sizes. On the small house three iterations give a noisier average than on the large one, because each iteration is shorter. I leave this alone, since giving the two sizes different counts would need separate registrations, and anyone who wants a steadier figure can ask for repetitions on the command line. The statics survive repetitions, so that does not generate the data again.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. There should be six runs, two for each function, without any error reported by SkipWithError. The stderr output should contain one line for 12 accommodations and one for 60. base_Mo should be the same across the three benchmarks of one size and clearly larger for 60 than for 12. A run filtered on hebergements:12 should print only the first of the two stderr lines, which shows that the large house is not built needlessly.

@@ -1,5 +1,5 @@
-// Benchmarks of the backup and the restore on the large generated guest house, beside
-// "zip -6" of the same data folder for comparison.
+// Benchmarks of the backup and the restore on an ordinary and on the large generated guest
+// house, beside "zip -6" of the same data folder for comparison.
 
 #include "BancCommun.h"
 
@@ -29,20 +29,33 @@
 
 const QDate jourSauvegarde = banc::reference;
 
-// The 60-accommodation guest house, generated once, its database closed.
-struct GrandJeu {
-    GrandJeu()
+// The sizes measured, in accommodations: the argument of every benchmark.
+constexpr int nbPetit = 12;
+constexpr int nbGrand = 60; // that of ParametresDemo::grand
+
+// An ordinary guest house, over the demonstration's default number of years.
+ParametresDemo parametresPetit()
+{
+    ParametresDemo parametres;
+    parametres.nbHebergements = nbPetit;
+    parametres.reference = jourSauvegarde;
+    return parametres;
+}
+
+// A guest house generated once, its database closed.
+struct JeuDemo {
+    explicit JeuDemo(const ParametresDemo& parametres)
     {
         banc::copierStructures(programme.path());
         commun = std::make_unique<DMCommun>(Services{dialogues, horloge, plateforme}, programme.path());
         commun->creer();
         velorin = std::make_unique<DMVelorin>(*commun);
-        ParametresDemo parametres = ParametresDemo::grand(jourSauvegarde);
         GenerateurDemo(*velorin).generer(parametres);
         commun->base().fermer();
         donnees = commun->dossierDonnees();
         taille = QFileInfo(commun->fichierBase()).size();
-        std::fprintf(stderr, "Base de 60 hébergements : %lld octets\n", static_cast<long long>(taille));
+        std::fprintf(stderr, "Base de %d hébergements : %lld octets\n", parametres.nbHebergements,
+            static_cast<long long>(taille));
     }
     QString destination() const { return programme.filePath(u"Sauvegardes"_qs); }
 
@@ -56,16 +69,32 @@
     qint64 taille = 0;
 };
 
-GrandJeu& grandJeu()
+// Each guest house is generated the first time a benchmark asks for it.
+JeuDemo& petitJeu()
 {
-    static GrandJeu jeu;
+    static JeuDemo jeu(parametresPetit());
+    return jeu;
+}
+
+JeuDemo& grandJeu()
+{
+    static JeuDemo jeu(ParametresDemo::grand(jourSauvegarde));
+    return jeu;
+}
+
+// The guest house of the benchmark's argument; the size of its database is reported with
+// the results.
+JeuDemo& jeuDemande(benchmark::State& state)
+{
+    JeuDemo& jeu = state.range(0) == nbGrand ? grandJeu() : petitJeu();
+    state.counters["base_Mo"] = static_cast<double>(jeu.taille) / 1e6;
     return jeu;
 }
 
 // The backup: consistent copy of the database by SQLite, its integrity check, compression.
 void BM_Sauvegarde(benchmark::State& state)
 {
-    GrandJeu& j = grandJeu();
+    JeuDemo& j = jeuDemande(state);
     qint64 archive = 0;
     for (auto _ : state) {
         const ResultatSauvegarde r = sauvegarder({j.donnees, j.destination(), u"Banc.zip"_qs, jourSauvegarde});
@@ -79,7 +108,7 @@
 // For comparison: the zip tool at level 6 on the same data folder.
 void BM_ZipNiveau6(benchmark::State& state)
 {
-    GrandJeu& j = grandJeu();
+    JeuDemo& j = jeuDemande(state);
     const QString archive = QDir(j.destination()).filePath(u"Zip6.zip"_qs);
     QDir().mkpath(j.destination());
     for (auto _ : state) {
@@ -99,7 +128,7 @@
 // then its content put in place by SQLite.
 void BM_Chargement(benchmark::State& state)
 {
-    GrandJeu& j = grandJeu();
+    JeuDemo& j = jeuDemande(state);
     const ResultatSauvegarde sauvegarde = sauvegarder({j.donnees, j.destination(), u"Source.zip"_qs, jourSauvegarde});
     if (!sauvegarde.reussie) {
         state.SkipWithError(sauvegarde.message.toUtf8().constData());
@@ -114,6 +143,21 @@
 
 } // namespace
 
-BENCHMARK(BM_Sauvegarde)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZipNiveau6)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Chargement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sauvegarde)
+    ->ArgName("hebergements")
+    ->Arg(nbPetit)
+    ->Arg(nbGrand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ZipNiveau6)
+    ->ArgName("hebergements")
+    ->Arg(nbPetit)
+    ->Arg(nbGrand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Chargement)
+    ->ArgName("hebergements")
+    ->Arg(nbPetit)
+    ->Arg(nbGrand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
